When a tree-ring file cannot be read to its end, `readSeriesFile` and `readTreeRingFile` return false but leave the series read so far, with their notes, in the caller's `SeriesFile`. That looks like a shorter but valid file. `readTreeRingFile` can also return true for a chronology while `error` holds the complaint from the attempt to read it as ring widths.

A failed `readSeriesFile` should leave the caller's `SeriesFile` as it was, and a failed `readTreeRingFile` should leave it empty. `error` should change only when the call fails. Successful reads must give the same series and notes, in the same order.

`readSeriesFile` pushes each series into `file->series` as soon as `trrw` delivers it, and the truncation note goes into `file->notes` at the same moment. The two failures that can follow, a `trrw` status other than `Ok` inside the loop and `data.failed()` after it, set `*error` and return false without touching what was already pushed. The caller therefore gets false together with a partly filled `SeriesFile`, and nothing in that structure says that it is incomplete.

Take a ring-width file with three good series followed by a long run of lines that are no series, so that `trrw` answers `TooManyHeadingLines`. With an empty `SeriesFile`, the present code returns false and leaves `file->series.size()` at 3. If the caller's `SeriesFile` already held two series, it ends up with five, and the caller cannot tell which ones belong to the failed file. With the new code the sizes are 0 and 2 respectively, and the error text is the same as today.

The second problem is in `readTreeRingFile`. It first reads the file as "mr" and passes the caller's `error` straight to that attempt. The comment there says that a chronology may not read to its end as ring widths, so a failure is expected at this point. When the layout guess is `Chronology`, the function reads again as "ir" and returns that result, but a successful second reading never clears what the first one wrote. For a chronology `site.crn` whose first attempt meets too many heading lines, the call returns true while `error` says "cannot read site.crn: not a tree-ring file (over 25 lines in a row that are no series)". A caller that tests the string instead of the return value would take a good file for a bad one.

For the first problem I collect the series and notes in a local `SeriesFile` named `gathered` and give them to the caller only after the `data.failed()` check has passed. The alternative is to remember the sizes of both vectors on entry and shrink them again on failure. That needs the same cleanup on each failure path, and a failure path added later could easily miss it. With a local object, every early return is correct without extra code, and so is an exception thrown while the file is being read.

`readSeriesFile` appends to what it is given today, and I keep that, because a caller may rely on it to combine several files. So the last step cannot be a plain assignment of `gathered` to `*file`. A small helper, `handOver`, inserts both vectors at the end of the caller's vectors through move iterators. The values of each series are moved, not copied, so a large file does not have its widths duplicated in memory at that point. File order is preserved, because the local vectors are filled in the order in which `trrw` returns the series.

The code that builds a `RingSeries` from the reader's parameters moves into its own helper, `keepSeries`. The loop then only calls the reader, handles a refusal, skips a negative count and keeps the rest. The helper trims the ID, copies `read.count` values and words the truncation note exactly as now, so a successful reading yields the same content as before.

In `readTreeRingFile` the first attempt gets its own string, `widthsError`, which is copied to `*error` only when the file is not a chronology and the attempt has failed. Clearing `*error` after a successful second reading would also remove the stale message, but it would wipe whatever the caller had in the string before, and I prefer a successful call not to touch it at all. If the "ir" reading fails too, its own message reaches the caller, as it does now. Since `*file` is reset before each reading there, a failure in either one leaves it empty. `*layout` is still set from the guess even when the call returns false.

The callers in `check_in_run.cc` return false at once when `readTreeRingFile` fails, so they do not use a partial result. The call in `crossdate.cc` keeps the result in a local `read`, and I still have to check that nothing after it uses the series when `read` is false. I think that is unlikely, since a report on half a file would be misleading.

A test should read a file with a few good series followed by too many non-series lines, using a `SeriesFile` that already holds one series and one note, and check that both are still there alone. The same file through `readTreeRingFile` should give an empty `SeriesFile` and a non-empty `error`. A third case should read a chronology that fails as ring widths, with `error` preset to a marker text, and expect true, the index series and the unchanged marker. A last case should read two good files one after the other into the same `SeriesFile` and check that the series of the second follow those of the first.

@@ -1,6 +1,8 @@
 #include "crossdate/series_reader.h"
 
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "common/dialogue.h"
 #include "common/replies.h"
@@ -25,6 +27,28 @@
   return call.message;
 }
 
+// The series the reader has just delivered, with a note when the rest of a
+// series longer than the reader's capacity was passed over.
+void keepSeries(const TrrwParams& read, const TrrwResult& call, const SeriesArray& values,
+                SeriesFile* file) {
+  RingSeries series;
+  series.id = trimTrailing(read.seriesId);
+  series.widths.firstYear = read.firstYear;
+  series.widths.values.assign(values.data(), values.data() + read.count);
+  if (call.truncated)
+    file->notes.push_back("Only the first " + std::to_string(read.count) + " values of series " +
+                          series.id + " were read.");
+  file->series.push_back(std::move(series));
+}
+
+// Moves all that a finished reading gathered to the end of what `to` holds.
+void handOver(SeriesFile&& from, SeriesFile* to) {
+  to->series.insert(to->series.end(), std::make_move_iterator(from.series.begin()),
+                    std::make_move_iterator(from.series.end()));
+  to->notes.insert(to->notes.end(), std::make_move_iterator(from.notes.begin()),
+                   std::make_move_iterator(from.notes.end()));
+}
+
 }  // namespace
 
 bool readSeriesFile(const std::string& path, const std::string& mode, SeriesFile* file,
@@ -36,6 +60,9 @@
   SilentTerminal silent;  // heading lines are not part of the report
   Dialogue screen(silent);
   auto arrays = std::make_unique<ReadArrays>();
+  // Kept apart until the file is read to its end: a reading that fails
+  // leaves the caller's series and notes as they were.
+  SeriesFile gathered;
   TrrwParams read;
   read.mode = mode;
   read.eightCharacterIdLines = eightCharacterIds;
@@ -48,30 +75,28 @@
       return false;
     }
     if (read.count < 0) continue;  // the end of the file, or a self-described series without values
-    RingSeries series;
-    series.id = trimTrailing(read.seriesId);
-    series.widths.firstYear = read.firstYear;
-    series.widths.values.assign(arrays->values.data(), arrays->values.data() + read.count);
-    if (call.truncated)
-      file->notes.push_back("Only the first " + std::to_string(read.count) + " values of series " +
-                            series.id + " were read.");
-    file->series.push_back(std::move(series));
+    keepSeries(read, call, arrays->values, &gathered);
   }
   if (data.failed()) {
     *error = data.error();
     return false;
   }
+  handOver(std::move(gathered), file);
   return true;
 }
 
 bool readTreeRingFile(const std::string& path, FileLayout* layout, SeriesFile* file, std::string* error) {
   *file = SeriesFile();
   LayoutScan scan;
-  const bool read = readSeriesFile(path, "mr", file, error, nullptr, &scan);
+  std::string widthsError;  // no concern of the caller's if the file is a chronology
+  const bool read = readSeriesFile(path, "mr", file, &widthsError, nullptr, &scan);
   // A chronology may not read to its end as ring widths: what was seen tells.
   const LayoutGuess guess = scan.result();
   *layout = guess.layout;
-  if (!read && guess.layout != FileLayout::Chronology) return false;
+  if (!read && guess.layout != FileLayout::Chronology) {
+    *error = widthsError;
+    return false;
+  }
   if (guess.layout == FileLayout::Chronology) {
     *file = SeriesFile();
     return readSeriesFile(path, "ir", file, error);
